Lower-casing text that contains malformed UTF-8 replaces the malformed bytes with U+FFFD, so two names or addresses that differ only in such bytes come out equal. Malformed bytes should come through unchanged, while the valid text around them is lower-cased as today.

Text with any byte of 0x80 or above skips the `ascii_lower` shortcut and goes whole through `icu::UnicodeString::fromUTF8`. That conversion cannot represent malformed UTF-8, so it substitutes U+FFFD, and the original bytes are lost before `toLower` even runs. Folder names and recipient email addresses are both lower-cased with this function, probably so that they can be compared, and there a lossy result can make two different values look the same.

Take "J\xD6RG" and "J\xC4RG", which are Latin-1 bytes. Neither 0xD6 nor 0xC4 is followed by a continuation byte, so both strings currently come out as "j", U+FFFD, "rg". With the new behaviour they come out as "j\xD6rg" and "j\xC4rg", which stay distinct. The malformed byte itself is not lower-cased, because its encoding is unknown.

I want ICU to see only well-formed stretches, with the malformed bytes copied between them. `decode_at` already tells the two apart: an invalid byte is U+FFFD with length one, while a real U+FFFD has length three and therefore stays inside its run. Lower-casing one character at a time would be simpler, but it would break mappings that depend on context, such as the final form of "Σ", so I pass whole runs. Splitting at a malformed byte does not alter that context, because U+FFFD is neither a cased nor a case-ignorable character, and so already ends a word for ICU. Returning malformed text untouched is also possible, but then its valid letters would no longer be folded.

`toUTF8String` appends to its target, so the runs and the copied bytes can share `out`. Empty runs, which arise when malformed bytes are adjacent or sit at either end, add nothing. The comment at the top lists the operations that walk the text with `decode_at`, so it has to include lower-casing too. Tests should pin down the pair above, a truncated sequence such as "É\xE2\x82" giving "é\xE2\x82", a genuine U+FFFD surviving, and "ΟΔΟΣ" still ending in "ς".

@@ -1,6 +1,6 @@
 /*
- * Classifies, decodes, trims and lower-cases text held as UTF-8 bytes. Validation, repair and
- * trimming all walk the text with decode_at, moving on by the length it reports. An invalid byte
+ * Classifies, decodes, trims and lower-cases text held as UTF-8 bytes. Validation, repair, trimming
+ * and lower-casing all walk the text with decode_at, moving on by the length it reports. An invalid byte
  * comes back as U+FFFD with length one, while a real U+FFFD has length three, and the callers tell
  * the two apart by that length.
  */
@@ -123,9 +123,24 @@
     if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return ascii_lower(s);
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), std::int32_t(s.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    auto append_lowered = [&out](std::string_view run) {
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), std::int32_t(run.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+    };
+    // ICU would turn invalid bytes into U+FFFD and so make different texts equal. Only the valid
+    // runs go through it, whole because "Σ" depends on its neighbours; invalid bytes are copied.
+    std::size_t run_start = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t len;
+        if (decode_at(s, pos, len) == 0xFFFD && len == 1) {
+            append_lowered(s.substr(run_start, pos - run_start));
+            out += s[pos];
+            run_start = pos + 1;
+        }
+        pos += len;
+    }
+    append_lowered(s.substr(run_start));
     return out;
 }
 
